The DAC tests count how often a picture presenter is told that the palette changed, but they do not check what the presenter can read at that moment. A presenter gets only the call and fetches the colours itself, so a notification sent before the registers are stored would show stale colours and still pass. The tests should pin down that the registers are already current when a presenter hears of a block write, a palette load, an opened screen or a closed one, including writes partly outside the registers and a presenter installed while a screen is open.

The test presenter, `PaletteCounter`, overrides `PaletteChanged` with a bare `++palette` and leaves `Opened` empty. It therefore records that a call arrives, but nothing about the state of the DAC during that call. That is a real gap, because `PicturePresenter` is documented as being told what changed and reading the content itself through `DacContents()` and `DisplayRegister()`. The count is only half of the contract, and the timing of the count against the stored values is the other half.

The failure this hides is one of order. If `WriteDacRegisters` calls the presenter first and stores the bytes afterwards, the count is still 1 per write, and a read after the function returns still gives the new values. A window would nevertheless repaint with the old colours and stay one palette behind until the next notification. I have no reason to think the program does this today, so I expect the stronger checks to pass. The point is that the tests would not notice if it started to.

`ScreenChangesLoadTheirPalettes` has the same weakness. It calls `InitGraph` and then compares `DacContents()` with the starting palette, which proves only the state after the call returns. The interface promises more for `Opened`: the DAC holds the mode's starting palette when that call is made. No presenter is installed in that test, so nothing there exercises the promise.

The only place where the order can be observed is inside the callback, so the presenter has to take the snapshot itself. I turn it into `PaletteRecorder`, which keeps both counts and copies `DacContents()` into `atPalette` during `PaletteChanged` and into `atOpened` during `Opened`. The copies matter: `DacContents()` returns a const reference, and a stored reference would show whatever the registers hold later, which would defeat the check.

An alternative is to put the expectations directly inside the callbacks. I prefer snapshots, because the expected palette differs from one step to the next and the callback would have to be told it in advance. With snapshots, each expectation stands beside the operation that causes it, and a failure points at that line. The counters stay as they are, so the existing expectations on `presenter.palette` keep their meaning.

For `Opened` I also store `PixelColoursArgb(colours)`, using the colour count the presenter receives. This is what a presenter would plausibly compute at that point, and it ties the register mapping to the notification. On a 16-colour screen, pixel 6 shows through register 20, while on a 256-colour screen it shows through register 6. Both starting palettes hold brown there, 42, 21, 0, so both openings should give `0xFFAA5500`. A wrong colour count combined with the right registers could be caught here, depending on the pixel, whereas the raw registers alone say nothing about the count.

Take a concrete write: `WriteDacRegisters(30, 2, block)` with the bytes 1, 2, 3, 4, 5, 70. With the present presenter the only thing it can report is `palette == 1`, whether the bytes were stored before or after the call. With the recorder, `atPalette` must hold 1, 2, 3 in register 30 and 4, 5, 6 in register 31, since 70 modulo 64 is 6. If the notification came first, register 31 would still hold its earlier value in the snapshot and the check would fail.

Writes that run past either end deserve the same treatment, because clipping is where a notification is easily lost or sent twice. `WriteDacRegisters(255, 2, block)` reaches only register 255, which takes 1, 2, 3 from buffer entry 0. `WriteDacRegisters(-1, 2, block)` reaches only register 0, which takes 4, 5, 6 from buffer entry 1. Each of them reaches at least one register, so each should notify exactly once, bringing the count to 2 and then 3.

In the screen test, the grey bytes 9, 9, 9 that go into register 100 before each change become useful to the snapshots as well. That write notifies the presenter, so just before `CloseGraph` the latest `atPalette` contains the grey. If closing the screen loaded the text palette without telling the presenter, `atPalette` would keep the grey and differ from `TextPalette()`. For `InitGraph` I check only the `Opened` snapshot and the number of openings. Whether opening also sends a separate `PaletteChanged` is not something the interface states, so I do not want a test to fix it.

The reset at the end of that test keeps its existing check of `DacContents()` alone. `ResetGraphicsState` is documented as loading the text palette and leaving the presenter installed, and it probably goes through the same load. Its comment does not speak of notifications, however, so an expectation there would rest on a guess.

One more case follows from the installation rule: a presenter installed while a screen is open is told `Opened` at once. By then the program may have changed the palette, so the late presenter has to read the current registers and not the starting ones. I open a 16-colour screen, write 63, 0, 32 into register 20 and only then install the recorder. Its snapshot must equal `DacContents()`, register 20 must read 63, 0, 32, and pixel 6 must be `0xFFFF0082`, because 32 widens to 130. Pixel 15 shows through register 63, which was not written, so it must still be white.

Besides the recorder, the fixture needs a way to pick one register out of a snapshot, since `Register` reads the live DAC through `ReadDacRegisters` and cannot look at a saved copy. A small `Entry` helper next to it does that and keeps the expectations in the same three-component form. The recorder is a local of each test, like the present counter, and the fixture's tear-down already handles that lifetime. No new include is needed, because `std::array` and the presenter interface are already available to the test.

@@ -1,6 +1,7 @@
 // The DAC registers: 6-bit storage, block transfers at offsets and at the
 // ends of the register file, the starting palettes, the 16-colour register
-// mapping presenters show pixels through, and palette notifications.
+// mapping presenters show pixels through, palette notifications, and what a
+// presenter reads from the registers when it is told of a screen or a change.
 #include "platform/dac.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,25 @@
 namespace platform {
 namespace {
 
-// A presenter that does nothing but count its PaletteChanged calls.
-struct PaletteCounter : PicturePresenter {
+// A presenter that counts its Opened and PaletteChanged calls and keeps what it read during the
+// latest of each: the registers, and for Opened the pixel colours of the screen as well.
+struct PaletteRecorder : PicturePresenter {
+  int opened = 0;
   int palette = 0;
-  void Opened(int, int, int) override {}
+  DacRegisters atOpened{};
+  std::array<uint32_t, 256> coloursAtOpened{};
+  DacRegisters atPalette{};
+  void Opened(int, int, int colours) override {
+    ++opened;
+    atOpened = DacContents();
+    coloursAtOpened = PixelColoursArgb(colours);
+  }
   void Closed() override {}
   void PixelsChanged(int, int, int, int) override {}
-  void PaletteChanged() override { ++palette; }
+  void PaletteChanged() override {
+    ++palette;
+    atPalette = DacContents();
+  }
 };
 
 class DacTest : public ::testing::Test {
@@ -39,6 +52,11 @@
     std::array<uint8_t, 3> rgb{};
     ReadDacRegisters(index, 1, rgb.data());
     return rgb;
+  }
+
+  // Picks one register's three components out of a saved copy of the registers.
+  static std::array<uint8_t, 3> Entry(const DacRegisters& registers, int index) {
+    return {registers[3 * index], registers[3 * index + 1], registers[3 * index + 2]};
   }
 };
 
@@ -179,15 +197,25 @@
   // Grey is written into register 100 before each change, so equality shows the palette was
   // reloaded. The 256-colour and 16-colour drivers each load their starting palette, and
   // CloseGraph and the reset load the text palette.
+  // The presenter finds the new palette in place when it hears of the screen.
+  PaletteRecorder presenter;
+  SetPicturePresenter(&presenter);
   const uint8_t grey[3] = {9, 9, 9};
   WriteDacRegisters(100, 1, grey);
   InitGraph(GraphicsDriver::kTwk256, 0);
   EXPECT_EQ(DacContents(), StartingPalette256());
+  EXPECT_EQ(presenter.opened, 1);
+  EXPECT_EQ(presenter.atOpened, StartingPalette256());
+  EXPECT_EQ(presenter.coloursAtOpened[6], 0xFFAA5500u);  // brown through register 6
   WriteDacRegisters(100, 1, grey);
   InitGraph(GraphicsDriver::kTwk16, 0);
   EXPECT_EQ(DacContents(), StartingPalette16());
+  EXPECT_EQ(presenter.opened, 2);
+  EXPECT_EQ(presenter.atOpened, StartingPalette16());
+  EXPECT_EQ(presenter.coloursAtOpened[6], 0xFFAA5500u);  // brown through register 20
   WriteDacRegisters(100, 1, grey);
   CloseGraph();
+  EXPECT_EQ(presenter.atPalette, TextPalette());  // the grey if closing had told nothing
   EXPECT_EQ(DacContents(), TextPalette());
   WriteDacRegisters(100, 1, grey);
   detail::ResetGraphicsState();
@@ -197,7 +225,7 @@
 // Each write that reaches at least one register notifies once, however many registers it covers. A
 // write wholly out of range and a read notify nothing, and LoadDacPalette notifies once.
 TEST_F(DacTest, ThePresenterHearsOncePerBlockWrite) {
-  PaletteCounter presenter;
+  PaletteRecorder presenter;
   SetPicturePresenter(&presenter);
   std::vector<uint8_t> all(768, 5);
   WriteDacRegisters(0, 256, all.data());
@@ -211,5 +239,41 @@
   EXPECT_EQ(presenter.palette, 3);
 }
 
+// A presenter is told only that something changed and reads the registers itself, so they must
+// hold the new values by the time it is called.
+TEST_F(DacTest, ThePresenterReadsTheNewValuesWhenItHearsOfAWrite) {
+  PaletteRecorder presenter;
+  SetPicturePresenter(&presenter);
+  const uint8_t block[6] = {1, 2, 3, 4, 5, 70};
+  WriteDacRegisters(30, 2, block);
+  EXPECT_EQ(presenter.palette, 1);
+  EXPECT_EQ(Entry(presenter.atPalette, 30), (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(Entry(presenter.atPalette, 31), (std::array<uint8_t, 3>{4, 5, 6}));  // 70 % 64 = 6
+  // Writes partly beyond the registers reach one register each and notify once each.
+  WriteDacRegisters(255, 2, block);  // register 255 from entry 0
+  EXPECT_EQ(presenter.palette, 2);
+  EXPECT_EQ(Entry(presenter.atPalette, 255), (std::array<uint8_t, 3>{1, 2, 3}));
+  WriteDacRegisters(-1, 2, block);  // register 0 from entry 1
+  EXPECT_EQ(presenter.palette, 3);
+  EXPECT_EQ(Entry(presenter.atPalette, 0), (std::array<uint8_t, 3>{4, 5, 6}));
+  LoadDacPalette(StartingPalette16());
+  EXPECT_EQ(presenter.atPalette, StartingPalette16());
+}
+
+// A presenter installed late hears Opened at once and reads the palette as the program has left
+// it, not the one the screen started with.
+TEST_F(DacTest, APresenterInstalledOnAnOpenScreenReadsTheCurrentPalette) {
+  InitGraph(GraphicsDriver::kTwk16, 0);
+  const uint8_t colour[3] = {63, 0, 32};
+  WriteDacRegisters(20, 1, colour);
+  PaletteRecorder presenter;
+  SetPicturePresenter(&presenter);
+  EXPECT_EQ(presenter.opened, 1);
+  EXPECT_EQ(presenter.atOpened, DacContents());
+  EXPECT_EQ(Entry(presenter.atOpened, 20), (std::array<uint8_t, 3>{63, 0, 32}));
+  EXPECT_EQ(presenter.coloursAtOpened[6], 0xFFFF0082u);   // pixel 6 shows register 20
+  EXPECT_EQ(presenter.coloursAtOpened[15], 0xFFFFFFFFu);  // white in register 63, not written
+}
+
 }  // namespace
 }  // namespace platform
